When batches of more than one canvas are recorded before any of them is executed, the canvases recorded earlier can be drawn with the wrong depth test and projection. DrawBatches keeps these values only on the shared UI material, so the next canvas overwrites them, even one that has no batch list. Each recorded draw should carry the depth write, depth test and projection of its own canvas, whatever is recorded after it. Draws should still use the shared UI material, and that material should still show the values of the canvas handled last.

DrawBatches is a static function that records onto whatever CommandBuffer it is given, so nothing stops a caller from recording two canvases on one buffer and executing it afterwards. Correct output then requires that everything a draw depends on is fixed when the draw is recorded. At present that holds for some of the inputs and fails for others.

The inputs that are fixed are those on the property block. The loop clears the block for each batch, fills in its textures and MatParams, and passes the block to DrawMesh. A recorded draw keeps a copy of the block's values as they were at that moment, which is why a single block can serve every batch.

The inputs that are not fixed are _ZWrite, _ZTest and _UIProjection. They are set on the material that UIMat returns, and a recorded command refers to that material through a handle instead of copying its values. There is only one such material, so a second call replaces the values that the first call's draws still depend on. The present comment says that each call must set them again for its own canvas. That is right for the call in progress, but it does nothing for draws that are already recorded and still waiting.

Here is a concrete case. The screen is 1920 wide, and an overlay canvas with scale.x of 1 is recorded first. Its projection spans -960 to 960 and its _ZTest is 6. A second canvas, neither overlay nor world-space, with scale.x of 0.5, is recorded on the same buffer. Its projection spans -480 to 480 and its _ZTest is 2. When the buffer runs, the material holds only the second set, so the first canvas is drawn with a span of -480 to 480 and comes out twice as wide as it should, with a _ZTest of 2 instead of 6.

With the new lines, the draws of the first canvas have -960 to 960 and 6 in their own property values, and the draws of the second have -480 to 480 and 2. The material ends up with the second set, exactly as it does now, but the earlier draws no longer depend on it for these three properties.

A canvas without a batch list shows the same fault in a less obvious way. The check on canvas.batchs comes after the material has been written, so such a canvas records nothing and still changes the projection of whatever was recorded before it. I could move the check up, but that would alter what the material holds after the call, and it would leave the two-canvas case as it is. Once each draw has its own values, the order of that check no longer matters to earlier draws.

The block is the natural place for these values because it is already copied per draw and is already how per-batch data travels. A value in the block is meant to win over the material's value of the same name, and ShaderPropertyStore::Merge is declared with that rule. The executor probably goes through it. On a real graphics device it still has to be checked that the depth states are taken from the block as well, since they are render state and not ordinary shader constants.

I considered one material per canvas instead. That would separate the values too, but the existing DrawUI test expects the recorded draw's material to be the one UIMat returns, and other code may rely on the same identity. It would also raise the question of who destroys those materials when a canvas goes away. Executing the buffer between canvases is no option inside DrawBatches, because the function receives a command buffer and no render context.

The material keeps receiving the same values as today. Anyone who reads _UIProjection or _ZTest from UIMat after a call gets the same answer as before, namely the values of the canvas handled last. Dropping those writes would be a visible change with no benefit, so I write the same three properties to both targets. One small template does this for the material and for the block, so the two cannot drift apart in names or values.

To do that I need the canvas's values in one place before the loop. Today the model matrix, the replaced projection and the depth test are worked out between the material writes. I gather them in a small DrawState that StateFor computes from the canvas and the projection passed in. The arithmetic is unchanged: a world-space canvas keeps the projection it was given and gets a model from its pose at a thousandth of its scale, and every other canvas gets the orthographic projection over the screen and an identity model.

The position of the block write matters. The block is cleared for every batch so that leftover textures do not leak into the next draw, and that clear would also erase the canvas's values if I wrote them once before the loop. The write therefore comes directly after the clear. The cost is two floats and one matrix per batch, which is small beside the MatParams array that is copied there already.

The render queue stays on the material alone, since it is a setting of the material and not a shader property that a block could hold. These draws are recorded explicitly with DrawMesh, so their order is probably the order of recording and not the queue. The model matrix needs no such treatment, because it is an argument of DrawMesh and is already recorded with each draw.

One effect is visible from outside: the property values of a recorded draw now include _ZWrite, _ZTest and _UIProjection beside the textures and MatParams, and the shared block shows them after a call that drew something. None of these names collides with MatParams, nor, as far as I know, with the texture names in blockNames. Code that looks up a particular texture or MatParams on a draw finds what it finds today.

A test should record two canvases with different render modes and scales on one buffer, then read _ZTest and _UIProjection from each command's properties and compare them with the values of that command's own canvas. A second case should record a canvas with batches and then one without a batch list, and check that the first draw still has its own projection. It should also have a canvas with at least two batches, because that catches a block write placed before the clear. Finally it should assert that every command uses UIMat and that the material holds the values of the last canvas.

@@ -4,6 +4,10 @@
  * pooled command buffer, sets the UI camera's viewport, matrices and shader globals, lets
  * DrawBatches record the meshes, and then reuses the buffer to set the rendering camera's matrices
  * again.
+ *
+ * Draws of several canvases can be recorded before any of them runs. A recorded draw copies the
+ * block but only refers to the material, so the depth states and the projection of a canvas go
+ * with each of its draws in the block. The material shows those of the canvas handled last.
  */
 #include "pipeline/uibatch/UIRenderPass.h"
 
@@ -21,13 +25,54 @@
 
 namespace {
 struct Shared {
+  // Copied into each draw when it is recorded, so it can be refilled for the next one.
   std::unique_ptr<engine::MaterialPropertyBlock> block;
+  // Referred to by every recorded draw: a value changed here also changes for the draws that are
+  // still waiting to run, unless their block has the same property.
   engine::Handle<engine::Material> material;
   bool loggedMissingShader = false;
 };
 Shared& S() {
   static Shared shared;
   return shared;
+}
+
+// What a canvas decides for all of its draws.
+struct DrawState {
+  engine::Matrix4x4 model = engine::Matrix4x4::identity;
+  engine::Matrix4x4 projection = engine::Matrix4x4::identity;
+  float zWrite = 0.0f;
+  float zTest = 2.0f;
+};
+
+DrawState StateFor(morvane::Core::ZGUI::Canvas& canvas, const engine::Matrix4x4& projection) {
+  DrawState state;
+  state.zTest = canvas.renderMode == engine::RenderMode::ScreenSpaceOverlay ? 6.0f : 2.0f;
+  if (canvas.renderMode == engine::RenderMode::WorldSpace) {
+    // A canvas scale of 100 gives a model scale of 0.1. The projection passed in is used unchanged
+    // on this path.
+    state.model = engine::Matrix4x4::TRS(canvas.localPosition(), canvas.localRotation(), canvas.localScale() * 0.001f);
+    state.projection = projection;
+    return state;
+  }
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  const engine::Vector3 scale = canvas.localScale();
+  // The passed projection is not used here and the model stays identity. On a screen 1920 wide,
+  // a scale.x of 1 spans -960 to 960 and a scale.x of 0.5 spans -480 to 480, so a smaller canvas
+  // scale makes the batches appear larger.
+  state.projection = engine::GetGPUProjectionMatrix(
+      engine::Matrix4x4::Ortho(-w * scale.x / 2, w * scale.x / 2, -h * scale.y / 2, h * scale.y / 2, -10, 10), true);
+  return state;
+}
+
+// Writes the shader properties of `state` to the material or to the block, under the same names.
+// The model is not among them: DrawMesh takes it as an argument.
+template <class Target>
+void WriteState(Target& target, const DrawState& state) {
+  target.SetFloat("_ZWrite", state.zWrite);
+  target.SetFloat("_ZTest", state.zTest);
+  target.SetMatrix("_UIProjection", state.projection);
 }
 }  // namespace
 
@@ -107,27 +152,12 @@
   engine::MaterialPropertyBlock* block = propertyBlock();
   // Before the first Configure (or without the shader) there is nothing to draw with.
   if (!material || !block) return;
-  // Queue, depth states and projection go on the shared material, not on the block, so each call
-  // must set them again for its own canvas.
+  const DrawState state = StateFor(canvas, projection);
+  // The material shows the state of the canvas handled last, even of one without batches. Draws
+  // recorded earlier do not depend on it for the depth states and the projection: they have their
+  // own in the block. The queue is a setting of the material and cannot go on the block.
   material->setRenderQueue(canvas.renderQueue);
-  material->SetFloat("_ZWrite", 0);
-  material->SetFloat("_ZTest", canvas.renderMode == engine::RenderMode::ScreenSpaceOverlay ? 6.0f : 2.0f);
-  engine::Matrix4x4 model = engine::Matrix4x4::identity;
-  if (canvas.renderMode == engine::RenderMode::WorldSpace) {
-    // A canvas scale of 100 gives a model scale of 0.1. The projection passed in is used unchanged
-    // on this path.
-    model = engine::Matrix4x4::TRS(canvas.localPosition(), canvas.localRotation(), canvas.localScale() * 0.001f);
-  } else {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const engine::Vector3 scale = canvas.localScale();
-    // The passed projection is replaced here and the model stays identity. On a screen 1920 wide,
-    // a scale.x of 1 spans -960 to 960 and a scale.x of 0.5 spans -480 to 480, so a smaller canvas
-    // scale makes the batches appear larger.
-    projection = engine::GetGPUProjectionMatrix(
-        engine::Matrix4x4::Ortho(-w * scale.x / 2, w * scale.x / 2, -h * scale.y / 2, h * scale.y / 2, -10, 10), true);
-  }
-  material->SetMatrix("_UIProjection", projection);
+  WriteState(*material, state);
   if (!canvas.batchs) return;
   for (morvane::Core::ZGUI::BatchBase* batch : canvas.batchs->batches) {
     if (!batch) continue;
@@ -138,6 +168,8 @@
     // The block is reused by every batch. Without the clear, a batch with two textures drawn after
     // one with five would still carry the earlier _t2 to _t4.
     block->Clear();
+    // The clear also drops the canvas's own values, so they are written again for every batch.
+    WriteState(*block, state);
     // The texture index picks the shader name, so a null texture leaves its own slot unset without
     // shifting the others. Textures after the eighth are not bound.
     for (std::size_t i = 0; i < blockNames.size() && i < batch->textures.size(); ++i) {
@@ -145,6 +177,6 @@
       if (engine::Texture* t = texture ? texture->nativeTexture() : nullptr) block->SetTexture(blockNames[i], t);
     }
     block->SetVectorArray("MatParams", batch->MatParams);
-    cmd.DrawMesh(mesh, model, material, 0, 0, block);
+    cmd.DrawMesh(mesh, state.model, material, 0, 0, block);
   }
 }
